Support raster input from a non-blocking descriptor properly. While such a descriptor has no data yet, the reader calls read again and again and keeps a processor core busy. It should sleep until input arrives or the stream ends, and deliver the same bytes as today.

`RasterInput::readBytes` treats EINTR and EAGAIN alike: when `read` fails with either, the loop condition calls `read` again at once. That suits EINTR, because the interrupted call can simply be repeated. EAGAIN means that the descriptor is non-blocking and empty for now, so an immediate repeat almost certainly fails the same way. If the upstream renderer needs two seconds for its next rows, the loop spends those two seconds in failing system calls and competes for processor time with the very process it waits for.

The retry decision needs to distinguish the two errors. I put it in a small helper, `waitToRetry`, which returns true at once for EINTR, calls `poll` for POLLIN on EAGAIN, and returns false for any other error so that `readBytes` still returns -1. Clearing O_NONBLOCK in the constructor would also stop the spinning, but that flag belongs to the open file description, which other processes may share. A fixed sleep between attempts would either waste processor time or delay the rows.

The `poll` call has no timeout, since the present loop also retries for as long as EAGAIN lasts, and a slow renderer is no error. Its result can be ignored because the next `read` decides what happens. If the writer closes, `poll` wakes up and `read` returns 0, the end of the stream. If a signal interrupts `poll`, `read` is tried again and at worst leads to another wait. A blocking descriptor with no data simply blocks in `read` and doesn't reach `poll`. The comment above `readBytes` has to describe the new wait, and `poll.h` has to be included.

A test could use a pipe whose read end is non-blocking and a writer that pauses in the middle of a page. The page should arrive complete, with little processor time used during the pause. With EBADF, `readBytes` returns -1 under both the present lines and the new ones.

@@ -3,6 +3,7 @@
 // and is kept from page to page; the raster stream read through a buffer.
 #include "filter/page_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
         if (!scratch.empty()) std::copy_n(scratch.begin(), page.stride, row);
     }
     return growTo(page, page.rows);
+}
+
+// Whether a read that failed with `error` is to be tried again: at once after
+// a signal; for a non-blocking descriptor without data, after sleeping until
+// it has some or its stream ends. What poll returns doesn't matter: the next
+// read tells. False for every other error.
+bool waitToRetry(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd input{fd, POLLIN, 0};
+    ::poll(&input, 1, -1);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
 
 // Hands out what the buffer holds, refilled with one read when empty; a request
 // at least as large as the buffer is read directly. Retries on EINTR and
-// EAGAIN, as libcups' own reader does.
+// EAGAIN, as libcups' own reader does, but sleeps on EAGAIN until there is input.
 ssize_t RasterInput::readBytes(void* context, unsigned char* bytes, size_t count) {
     auto* self = static_cast<RasterInput*>(context);
     if (self->start_ == self->end_) {
@@ -140,7 +153,7 @@
         unsigned char* into = direct ? bytes : self->buffer_.data();
         ssize_t got = 0;
         while ((got = ::read(self->fd_, into, direct ? count : self->buffer_.size())) < 0) {
-            if (errno != EINTR && errno != EAGAIN) return -1;
+            if (!waitToRetry(self->fd_, errno)) return -1;
         }
         if (direct || got == 0) return got;
         self->start_ = 0;
